The walking-path tests repeat themselves in ways that make them hard to read and extend. The random-pair check spells out the same draw for the start and the goal and writes out the pair in several failure messages, while other checks in the same loop leave it out. The test that path legs are unblocked exists twice, turn and end points are compared one coordinate at a time, and the degenerate scenes are built by resetting one shared variable. State each of these once, keeping the same scenes, points, tolerances and expectations, and let any failure for a random pair name that pair.

The problem here is repetition rather than wrong results. Several checks are written out in full wherever they are needed, and the copies have started to differ in what they report. I want each rule to have one place, and I want the tests to keep checking what they check today.

The clearest case is the loop in CheckRandomPaths. It declares a and b together and then runs two do-while loops that differ only in the variable they assign. The comment about rejecting points on a wall sits above the first loop, so a reader has to compare the two bodies to see that it holds for the second as well. A change to the acceptance rule would have to be made twice.

The same loop streams the coordinates of the pair into three separate assertions: the size check, the leg check and the length comparison. Meanwhile ASSERT_TRUE(path) and the two comparisons of path->front() and path->back() say nothing about the pair. If FindPath returned null for one of the 60 pairs, the failure would not tell which pair it was, although that is the first thing I would need.

The leg check itself appears twice. CheckRandomPaths walks the path from index 1 and expects IsBlocked to return 0 for each pair of neighbouring points, and the degenerate-scene test does the same with a different index name and a different message. Both state one property, that no leg is blocked, so it belongs in one function that takes the graph and the path. I call it ExpectLegsOpen.

For the draw I prefer a lambda inside CheckRandomPaths to another free function. It needs the graph, the random generator and the four bounds, all of which are in scope there, and nothing else uses it. As a free function it would need a long parameter list for a single caller.

The order of the random numbers has to stay the same, because the pairs depend on it. Inside the braces the x coordinate is drawn before the y coordinate, since a braced list is evaluated from left to right, and I keep that expression as it is. I also draw a and b in two separate statements. Calling the lambda twice among the arguments of FindPath would be shorter, but C++ does not fix the order in which function arguments are evaluated, so start and goal could swap between compilers.

For the messages I use SCOPED_TRACE, which the test library already provides. One trace right after the draw covers every assertion in that pass of the loop, including those inside ExpectLegsOpen and the ones that carry no coordinates today. The alternative is a message parameter on the helper, but that would leave the other assertions as they are and keep the streaming repeated. ExpectLegsOpen adds just the leg number, and the trace supplies the rest.

The trace has a second use. Once an assertion moves into a helper, the failure line points at the helper and not at the caller. In the random-pair loop the trace gives the calling location as well as the pair. In the degenerate-scene test I put a trace with the scene index in front of the call, so the index that the present message prints is kept, and the leg number comes with it.

The fixed-scene tests compare positions with two EXPECT_NEAR lines per point, always with the tolerance 1e-9. A small ExpectPointNear takes the point and the two expected coordinates. Suppose FindPath turned at (5, 5.5) instead of (5, 5) in the one-corner test. Today the x line passes and the y line fails with a difference of 0.5. With the helper the x comparison passes and the y comparison fails by the same 0.5, still as a non-fatal failure. I add no trace there, because the failure prints the expected value and the test library names the test.

The goal beyond the corner shows why whole points read better. Its end is checked today as an x of 10.0 and, two comment lines later, a y of 9 - 8.0 * 8 / 12, which is about 3.667. I keep that expression, since it matches the explanation in the comment, and move the comment directly above the single check of the end point. The size assertion stays in front, so indexing the second point remains safe.

The degenerate scenes are the longest repetition. One variable s is assigned, changed and pushed eight times, and whether a case starts clean depends on the lines before it. The nearly repeated corner shows the cost: s still holds the wrongly oriented square from (4,4) to (6,6), so the code has to clear the obstacles, and a comment has to explain why. Without that clear, the case would quietly test a different scene.

Every one of these cases is one of two kinds: an outline with no obstacles, or the square room with some obstacles. Two lambdas, addOutline and addObstacles, express that, and each starts from a fresh scene. The nearly repeated outline then has five points and no obstacles because nothing was ever put there, which is the same scene as today. The collinear case starts from SquareRoom() today, but its outline is replaced at once. SquareRoom sets just the outline, so starting from an empty scene gives an identical result. The order of the eight cases must not change either, because the failure messages identify a scene by its index.

A few edge cases matter for the leg helper. A list with no points or one point has no legs, so the loop starting at index 1 does not run and the helper passes, just as both present loops do. The helper takes a reference, so the null check stays with the caller: the random pairs assert a non-null path first, and the degenerate scenes skip a null result with continue. I leave both in place, since null is acceptable in one test and a failure in the other.

No new cases are needed, because these are the tests themselves and the inputs do not change. What I have to check is that each former assertion still has a counterpart with the same bound: sizes of at least 2, lengths within 1e-6, positions within 1e-9 and IsBlocked equal to 0. IsBlocked is a const member, so a const graph reference is enough for the leg helper. A brief local change to an expected value would also show whether the trace prints the pair as intended.

@@ -33,6 +33,19 @@
     for (size_t i = 1; i < path.size(); ++i)
         len += ge_Point2d_Distance(path[i - 1], path[i]);
     return len;
+}
+
+// Compares both coordinates of a path point, with the tolerance for computed positions.
+void ExpectPointNear(const ge_Point2d &p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// No leg of the path may be blocked. A list of no points or one point has no legs and passes.
+// Callers name the path with SCOPED_TRACE.
+void ExpectLegsOpen(const ge_PathGraph &g, const ge_PointList &path) {
+    for (size_t i = 1; i < path.size(); ++i)
+        EXPECT_EQ(g.IsBlocked(ge_Line2d(path[i - 1], path[i])), 0) << "leg " << i;
 }
 
 // Dijkstra over the graph's links, with the start and goal joined to every node they see.
@@ -94,31 +107,32 @@
 void CheckRandomPaths(const ge_WalkScene &scene, double x0, double y0, double x1, double y1) {
     ge_PathGraph g = Built(scene);
     Rng rng;
+    // Draws again until the point is strictly inside; points on a wall are rejected too.
+    auto drawInside = [&]() {
+        ge_Point2d p;
+        do {
+            p = {x0 + (x1 - x0) * rng.Next(), y0 + (y1 - y0) * rng.Next()};
+        } while (g.LocatePoint(p, Eps) != GE_PLACE_INSIDE);
+        return p;
+    };
     int searched = 0;
     for (int q = 0; q < 60; ++q) {
-        ge_Point2d a, b;
-        // Draws again until the point is strictly inside; points on a wall are rejected too.
-        do {
-            a = {x0 + (x1 - x0) * rng.Next(), y0 + (y1 - y0) * rng.Next()};
-        } while (g.LocatePoint(a, Eps) != GE_PLACE_INSIDE);
-        do {
-            b = {x0 + (x1 - x0) * rng.Next(), y0 + (y1 - y0) * rng.Next()};
-        } while (g.LocatePoint(b, Eps) != GE_PLACE_INSIDE);
+        // Two statements, so that the start is always drawn before the goal.
+        ge_Point2d a = drawInside();
+        ge_Point2d b = drawInside();
+        SCOPED_TRACE(::testing::Message() << a.x << "," << a.y << " -> " << b.x << "," << b.y);
         auto path = g.FindPath(a, b);
         ASSERT_TRUE(path);
         // The start is inside, so an empty list would be a failure even where no turn is needed.
-        ASSERT_GE(path->size(), 2u) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+        ASSERT_GE(path->size(), 2u);
         EXPECT_EQ(path->front().x, a.x);
         EXPECT_EQ(path->back().y, b.y);
-        for (size_t i = 1; i < path->size(); ++i)
-            EXPECT_EQ(g.IsBlocked(ge_Line2d((*path)[i - 1], (*path)[i])), 0)
-                << "leg " << i << " of " << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+        ExpectLegsOpen(g, *path);
         // Two points are the straight line. With more, lengths are compared rather than points,
         // since different routes may be equally short.
         if (path->size() > 2) {
             ++searched;
-            EXPECT_NEAR(PathLength(*path), ReferenceLength(g, a, b), 1e-6)
-                << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+            EXPECT_NEAR(PathLength(*path), ReferenceLength(g, a, b), 1e-6);
         }
     }
     // In a room with an inner corner or an obstacle, some pair must have needed a turn, or the
@@ -201,8 +215,7 @@
     // The direct line keeps x + y = 11, while the inner corner (5,5) has 10, so the line passes
     // just outside it. One turn at that corner is enough.
     ASSERT_EQ(path->size(), 3u);
-    EXPECT_NEAR((*path)[1].x, 5.0, 1e-9);
-    EXPECT_NEAR((*path)[1].y, 5.0, 1e-9);
+    ExpectPointNear((*path)[1], 5.0, 5.0);
 }
 
 TEST(WalkPath, StartOutsideGivesEmptyList) {
@@ -218,8 +231,7 @@
     auto path = g.FindPath({8, 2}, {8, 20});
     ASSERT_TRUE(path);
     ASSERT_FALSE(path->empty());
-    EXPECT_NEAR(path->back().x, 8.0, 1e-9);
-    EXPECT_NEAR(path->back().y, 5.0, 1e-9);
+    ExpectPointNear(path->back(), 8.0, 5.0);
 }
 
 TEST(WalkPath, GoalOutsideBeyondACorner) {
@@ -228,12 +240,10 @@
     auto path = g.FindPath({2, 9}, {14, 1});
     ASSERT_TRUE(path);
     ASSERT_EQ(path->size(), 3u);
-    EXPECT_NEAR((*path)[1].x, 5.0, 1e-9);
-    EXPECT_NEAR((*path)[1].y, 5.0, 1e-9);
-    EXPECT_NEAR(path->back().x, 10.0, 1e-9);
+    ExpectPointNear((*path)[1], 5.0, 5.0);
     // From x = 2 to 10 is 8 of the 12 units across, so y falls by 8 * 8 / 12 to about 3.667. The
     // first wall met, at (5,7), does not end the path.
-    EXPECT_NEAR(path->back().y, 9 - 8.0 * 8 / 12, 1e-9);
+    ExpectPointNear(path->back(), 10.0, 9 - 8.0 * 8 / 12);
 }
 
 TEST(WalkPath, NoGraphGivesNull) {
@@ -321,35 +331,30 @@
 // back still has unblocked legs.
 TEST(WalkPath, DegenerateScenesStaySafe) {
     std::vector<ge_WalkScene> scenes;
-    ge_WalkScene s;
+    // Each case is either an outline without obstacles or the square room with obstacles.
+    auto addOutline = [&](const ge_WalkPolygon &outline) {
+        scenes.emplace_back();
+        scenes.back().outline = outline;
+    };
+    auto addObstacles = [&](const std::vector<ge_WalkPolygon> &obstacles) {
+        scenes.push_back(SquareRoom());
+        scenes.back().obstacles = obstacles;
+    };
     // The sides from (0,0) to (10,10) and from (10,0) to (0,10) cross at (5,5).
-    s.outline = {{0, 0}, {10, 10}, {10, 0}, {0, 10}}; // bow tie
-    scenes.push_back(s);
-    s = SquareRoom();
-    s.outline = {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}}; // collinear points
-    scenes.push_back(s);
-    s = SquareRoom();
-    s.obstacles.push_back(Reversed(Square(20, 20, 25, 25))); // outside the outline
-    scenes.push_back(s);
-    s = SquareRoom();
-    s.obstacles.push_back(Reversed(Square(8, 2, 12, 4))); // across a wall
-    scenes.push_back(s);
-    s = SquareRoom();
-    s.obstacles.push_back(Reversed(Square(3, 3, 5, 5)));
-    s.obstacles.push_back(Reversed(Square(3, 3, 5, 5))); // twice
-    s.obstacles.push_back(Reversed(Square(0, 0, 2, 2))); // touching a corner
-    scenes.push_back(s);
-    s = SquareRoom();
+    addOutline({{0, 0}, {10, 10}, {10, 0}, {0, 10}}); // bow tie
+    addOutline({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}}); // collinear points
+    addObstacles({Reversed(Square(20, 20, 25, 25))}); // outside the outline
+    addObstacles({Reversed(Square(8, 2, 12, 4))}); // across a wall
+    addObstacles({
+        Reversed(Square(3, 3, 5, 5)),
+        Reversed(Square(3, 3, 5, 5)), // twice
+        Reversed(Square(0, 0, 2, 2)), // touching a corner
+    });
     // The other obstacles are reversed to run against the outline; this one runs the same way as
     // the outline.
-    s.obstacles.push_back(Square(4, 4, 6, 6)); // wrong way round
-    scenes.push_back(s);
-    s.outline = {{0, 0}, {10, 0}, {10, 0.0005}, {10, 10}, {0, 10}}; // nearly repeated point
-    // The scene is reused, so the obstacle from the case before has to go.
-    s.obstacles.clear();
-    scenes.push_back(s);
-    s.outline = {{0, 0}, {10, 0}, {0, 0.0000001}}; // no area
-    scenes.push_back(s);
+    addObstacles({Square(4, 4, 6, 6)}); // wrong way round
+    addOutline({{0, 0}, {10, 0}, {10, 0.0005}, {10, 10}, {0, 10}}); // nearly repeated point
+    addOutline({{0, 0}, {10, 0}, {0, 0.0000001}}); // no area
     for (size_t i = 0; i < scenes.size(); ++i) {
         ge_PathGraph g;
         int built = g.BuildBsp(scenes[i]);
@@ -364,9 +369,8 @@
                 auto path = g.FindPath({x, y}, {10 - x, 10.5 - y});
                 if (!path)
                     continue;
-                for (size_t k = 1; k < path->size(); ++k) {
-                    EXPECT_EQ(g.IsBlocked(ge_Line2d((*path)[k - 1], (*path)[k])), 0) << i;
-                }
+                SCOPED_TRACE(::testing::Message() << "scene " << i);
+                ExpectLegsOpen(g, *path);
             }
     }
 }
